One long moment preview test covers the pointer, the dragged knob, an open panel and the cleared film in one run. An early fatal failure therefore hides the later checks, and each step starts from what the previous ones left behind. Please give each of these behaviours its own test with a fresh film, and keep every present check. Also cover what is missing: the preview moving back and forth along the slider, its chapter and sideways place during a drag, its going when the pointer simply leaves the slider, and a switch to another film.

The first test runs as one story. It waits for a picture, reads the time and chapter, drags the knob, moves the pointer away, opens and closes the queue panel and finally clears the film. Several of these steps start with ASSERT_TRUE(pointAt(0.75)), which ends the test body when it fails.

That structure has two costs. If the wait before the panel step fails, the checks of the panel and of the cleared film never run, so the report says nothing about them. The steps also depend on one another: the panel check runs on an overlay that has already been through a press, a drag and a release. A failure there could come from the panel or from something the drag left behind.

I split the story where the subject changes: pointer, drag, panel and film. Each part becomes a test that calls setFilm() and then waits with pointAt(). Every present expectation stays, with the same value and the same message where it has one. The repeated setup is two lines per test, which seems a fair price for failures that name one behaviour.

I considered keeping the single test and turning its assertions into expectations, so that later steps would still run. That would leave the steps chained, and a preview that never appears would then produce a row of failures with one cause. Separate tests avoid both problems.

A fresh test does raise a question of timing. pointAt() computes its place from the slider's frame and sends the move only once, before it starts to poll. If work posted by the new overlay or by the film reports were still waiting, the slider could probably still shift after that move. I therefore call settle() in the fixture's constructor after the chapters are reported and before layOut(), so that every test begins with a slider at rest.

The sideways check is worth sharing, because three tests need it. Today the expression compares the centre of momentPreview with onSlider(0.75).x() and accepts a difference of at most 1. I move that distance into a small helper that takes the part of the slider, and leave the limit in the expectation. With 0.75 it computes exactly what the present line computes, so this check neither loosens nor tightens.

Today the preview's sideways place is compared with the pointer at a single point. The new test visits 0.602 and then 0.402, so the preview has to go left as well as appear. With a film of 100 seconds, 0.602 is 60.2 s, which should read 1:00 in the chapter that starts at 50. The value 0.402 is 40.2 s, which should read 0:40 in the chapter that starts at 0. A preview that kept its first place or its first text fails at least one check at the second stop.

I choose those odd fractions on purpose. A part such as 0.4 falls exactly on a whole second, where a tiny floating-point error could turn 40 into 39.999 and change the text. An extra 0.2 s gives the same text whether the time is cut or rounded to whole seconds. Both moments are also about ten seconds from the chapter start at 50, so the chapter does not hang on a boundary.

For the drag, the present lines check that the preview is shown and that its time is 1:00 when the knob is at 0.6, even though the pointer is 200 pixels off the slider. They check neither the chapter nor the place. At 60 s the chapter has to be "At 50", and the preview's middle should be over the same part of the slider. I lay out before measuring, because the width of the preview may change with its texts.

The present check that the preview goes away comes right after a release that itself happens off the slider. It therefore cannot tell whether the end of the drag or the pointer's move hides the preview. The new test leaves the slider with no button pressed at any time. I poll there instead of checking at once, because the test is about the outcome and not about which event delivers it. The immediate check after the drag stays as it is. The test then points at the slider again, so a preview that goes for good is caught too.

The film case has a similar gap. Clearing the film is tested, but a switch from one film to another is the more common event, and a picture of the wrong film would be worse than none. PictureSource documents filmChanged as meaning that the pictures of the film before are of no use, so I expect the preview to be gone directly after the switch. No event loop runs between the switch and that check, so a picture from the maker process should not arrive in between. After that, pointAt(0.2501) has to bring the preview back, reading 0:25. For this, setFilm() takes a path that defaults to "/film.mkv", and the calls without an argument keep their meaning. The maker is a script, so the other path probably needs no real file any more than the first one does.

All of this stays inside the test fixture and its cases, and the overlay and the picture source are used only through calls that the tests make already. The cost is a few more fixture constructions and a few more runs of the small maker script. What I still have to confirm by running the tests is that the preview is not held back by a window edge at 0.402. That is unlikely, since this point is near the middle of the slider.

@@ -24,13 +24,15 @@
     overlay_->setChromeVisible(true, false);
     load(100);
     reportChapters({0, 50});
+    // pointAt() moves the pointer only once, so the slider must have its final place before that.
+    settle();
     layOut();
   }
   // The overlay is held by the base class, so it would outlive pictures_ and home_ if it were not
   // reset here first.
   ~MomentPreviewTest() override { overlay_.reset(); }
 
-  void setFilm() { pictures_.setFilm("/film.mkv", 100); }
+  void setFilm(const char* path = "/film.mkv") { pictures_.setFilm(path, 100); }
   QPointF onSlider(double part) {
     const QRectF slider = frame("seekSlider");
     // Maps a fraction from 0 to 1 onto the slider's track, leaving 8 pixels at each end; on a
@@ -45,6 +47,11 @@
       layOut();
       return isShown("momentPreview");
     });
+  }
+
+  /// How far the preview's middle is, sideways, from this part of the slider.
+  double sidewaysOff(double part) {
+    return std::abs(frame("momentPreview").center().x() - onSlider(part).x());
   }
 
   const QTemporaryDir home_;
@@ -71,7 +78,30 @@
   ASSERT_TRUE(pointAt(0.75));
   EXPECT_EQ(text("momentTime"), "1:15");
   EXPECT_EQ(text("momentChapter"), "At 50");
-  EXPECT_LE(std::abs(frame("momentPreview").center().x() - onSlider(0.75).x()), 1);
+  EXPECT_LE(sidewaysOff(0.75), 1);
+}
+
+TEST_F(MomentPreviewTest, FollowsThePointerAlongTheSlider) {
+  struct Stop {
+    double part;
+    QString time;
+    QString chapter;
+  };
+  setFilm();
+  // Each stop is 0.2 s past a whole second and far from where a chapter starts, so the texts don't
+  // hang on rounding. The second lies to the left of the first.
+  for (const Stop& stop : {Stop{0.602, "1:00", "At 50"}, Stop{0.402, "0:40", "At 0"}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << stop.part);
+    ASSERT_TRUE(pointAt(stop.part));
+    EXPECT_EQ(text("momentTime"), stop.time);
+    EXPECT_EQ(text("momentChapter"), stop.chapter);
+    EXPECT_LE(sidewaysOff(stop.part), 1);
+  }
+}
+
+TEST_F(MomentPreviewTest, ShowsTheMomentOfTheKnobWhileItIsDragged) {
+  setFilm();
+  ASSERT_TRUE(pointAt(0.75));
 
   // While the knob is dragged, even with the pointer 200 pixels off the slider, the preview shows
   // the knob's time: 0.6 of 100 seconds reads 1:00.
@@ -79,14 +109,44 @@
   drag(onSlider(0.6) + QPointF(0, 200));
   EXPECT_TRUE(isShown("momentPreview"));
   EXPECT_EQ(text("momentTime"), "1:00") << "of the knob";
+  EXPECT_EQ(text("momentChapter"), "At 50") << "of the knob";
+  layOut();
+  EXPECT_LE(sidewaysOff(0.6), 1);
   release(onSlider(0.6) + QPointF(0, 200));
   move({400, 20});
   EXPECT_FALSE(isShown("momentPreview"));
+}
+
+TEST_F(MomentPreviewTest, GoesWhenThePointerLeavesTheSlider) {
+  setFilm();
+  ASSERT_TRUE(pointAt(0.75));
+  // No button is pressed here, so only the pointer's move can hide the preview.
+  move({400, 20});
+  EXPECT_TRUE(waitFor([this] {
+    layOut();
+    return !isShown("momentPreview");
+  }));
+  ASSERT_TRUE(pointAt(0.2501)) << "it comes back with the pointer";
+  EXPECT_EQ(text("momentTime"), "0:25");
+}
+
+TEST_F(MomentPreviewTest, GivesWayToAPanel) {
+  setFilm();
   ASSERT_TRUE(pointAt(0.75));
   player().chrome().toggle(PlayerPanel::queue);
   EXPECT_FALSE(isShown("momentPreview")) << "it would be behind the panel";
   player().chrome().close(PlayerPanel::queue);
   ASSERT_TRUE(pointAt(0.75));
+}
+
+TEST_F(MomentPreviewTest, GoesWithItsFilm) {
+  setFilm();
+  ASSERT_TRUE(pointAt(0.75));
+  // Another film drops the preview at once, until there is a picture of its own.
+  setFilm("/other.mkv");
+  EXPECT_FALSE(isShown("momentPreview")) << "the picture is of the film before";
+  ASSERT_TRUE(pointAt(0.2501));
+  EXPECT_EQ(text("momentTime"), "0:25");
   // Clearing the film drops the preview at once, with no poll.
   pictures_.setFilm({}, 0);
   EXPECT_FALSE(isShown("momentPreview")) << "of the film before";
